The UI benchmarks measure one tree size, 20 panels on one screen, so their figures cannot separate a fixed cost from one that grows as popups pile up. They also leave parts of the UI's work untimed: a press that reaches nothing, a complete tap on a button, and gathering the world-space labels. Run the UI tree benchmarks over 1, 2, 4 and 8 stacked screens, with the size in the reported name, and time those three cases too. The one-screen runs must build today's tree, so that old and new figures stay comparable.

The scene behind these benchmarks has its size fixed in the constructor: the loop runs `p` from 0 to 19 and makes 20 panels. Idle steps, hit test, draw list and relayout all build that same tree and each report one number. One number per operation cannot show whether the time is a constant overhead or follows the element count, and that is the first question when a game puts a popup over a menu.

The natural variable is the number of stacked screens. A popup in a game covers what is already there, so the tree grows while the visible area does not. I let `UiScene` take a screen count and build `screens * kPanelsPerScreen` panels, with `kPanelsPerScreen` equal to 20.

The obvious shortcut is to raise the bound of the loop and leave the position formula alone, but that gives a wrong layout. Under the present formula, panel 25 lands in column 1, row 6, at corner (270, 2280). With a height of 370 it ends at 2650, above the 2340 pixels of the screen. Most of the extra panels would sit outside the screen, and a press at (500, 700) would never meet them. The hit test would then measure a tree that no player sees.

So the position comes from a slot, `p % kPanelsPerScreen`. Panel 25 gets slot 5, hence column 1, row 1 and corner (270, 380), exactly on top of panel 5. Panels created later come later under the canvas, and the UI system documents that later in the tree is on top, so each screen covers the previous one.

With one screen the slot equals `p` for all 20 panels. Names, corners, sizes and creation order are what they are today, so the one-screen runs can be set beside older figures. I considered giving each screen its own parent object with a full-screen image, which is closer to a real popup, but that would change the one-screen tree and break the comparison.

The sizes are 1, 2, 4 and 8, produced by a range multiplier of 2. Doubling makes the reading simple: a cost that doubles with the argument is proportional to the tree, and one that stays level is fixed. The argument is named, so the report shows `screens:1` to `screens:8`. The visible consequence is that these benchmarks no longer appear under their bare names. A script that matches `BM_IdleUiSteps` exactly would need the suffix, and whether such a script exists still has to be checked.

The hit test asks for the button at (500, 700). That point lies inside slot 5, whose corner is (270, 380). Its last button, `b = 8`, starts at (175, 245) inside the panel and measures 80 by 110, so on the canvas it covers x from 445 to 525 and y from 625 to 735. The canvas has a reference width of 1080 by default and fits the width, so at 1080 pixels one canvas unit is one pixel. The point therefore falls on a button in every stacked screen, and I give it a name with that arithmetic beside it.

A successful press is probably the cheap case, because a search can stop at the topmost element that takes the pointer. A press that reaches nothing cannot stop early. The top row of panels starts at 4 * 380 = 1520 and ends at 1890, so (540, 2100) is on the screen but above every panel. `BM_PressMiss` uses that point at the same four sizes, and the pair shows both ends of what a press can cost.

The hit test on its own is also only part of a tap. In the running game a press passes through the input step, the UI step finds the button, a later frame brings the release, and the release has to reach the same button before `onClick` runs. `BM_TapButton` queues a `Down`, runs the steps, queues an `Up` and runs the steps again, so one pass is one complete tap spread over two frames.

I keep the two events in separate input steps on purpose. Input documents that a finger going down and up in one frame shows its end in the next, so queueing both at once would leave the release pending and blur the boundary between passes. With one event per step, each pass starts after the previous finger's end has been reported.

A tap benchmark can fail quietly: if the press misses, the loop still runs and reports an attractive time. For that reason it first looks up the button, and it skips with an error when there is none. A listener on that button counts clicks, and the count is reported as an average per iteration. The value to expect is 1, and anything lower says that the timing does not describe a click. That counter is what I would look at first when checking the result.

The idle benchmark and the tap benchmark need the same three calls in the same order: `input.OnInput`, `ui.OnInput`, `ui.OnUiEvents`. I move them into `RunUiSteps` on the scene, together with the remark that calling them directly keeps the rest of `Engine::Tick` out of the figure. The idle loop still queues no pointer event, so it goes on measuring the same work.

World-space labels have their own collection call on the UI system, separate from the canvas walk, and they need no canvas. Putting them into `UiScene` would alter the tree that the other figures depend on, so `BM_CollectWorldLabels` builds its own engine with 4, 16 or 64 labels. It reports how many labels came back, much as the draw list benchmark reports its `items`, so a label that failed to register shows up as a count below the argument.

The relayout benchmark needs only the size argument, since its loop already alternates between two screen sizes. At 1170 pixels wide the canvas scale is no longer 1, but no press point is used there, so the pixel arithmetic for the tap does not matter. The larger stacks take longer to build, yet construction happens before the timed loop in each of these benchmarks, so it lengthens the run without entering the reported times.

@@ -1,4 +1,6 @@
-// What the UI and input cost a frame: the idle steps, a press's hit test, the drawer's list, events, touches.
+// What the UI and input cost a frame: the idle steps, presses and taps, the drawer's lists, events, touches.
+// The benchmarks of a UI tree run with 1, 2, 4 and 8 screens stacked on one canvas, which tells a fixed cost
+// from one that grows with the tree.
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
 #include "platform/object/SceneObject.h"
@@ -34,12 +36,15 @@
     }
 };
 
-// A game-sized screen: 20 panels of 9 buttons (an image and a label each) under groups, 200+ elements.
+constexpr int kPanelsPerScreen = 20;
+
+// Game-sized screens stacked on one canvas, as popups over a menu are. Each has 20 panels of 9 buttons (an
+// image and a label each) under groups, 200+ elements.
 struct UiScene
 {
     // The constructor sets the screen size and builds the tree before its single tick, so the
     // benchmarks start from a UI that has already been through a frame.
-    UiScene()
+    explicit UiScene(int screens)
     {
         RegisterUiTypes();
         engine.AddSystem(input);
@@ -47,12 +52,15 @@
         input.SetScreen({1080, 2340});
         SceneObject& root = engine.GetWorld().CreateObject("Canvas");
         root.AddComponent<Canvas>();
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < screens * kPanelsPerScreen; ++p)
         {
-            // Four columns of 270 fill the 1080 width and every fourth panel starts a new row: p =
-            // 6 gives column 2, row 1, corner (540, 380).
-            SceneObject& panel = Box("Panel" + std::to_string(p), root, {float(p % 4) * 270, float(p / 4) * 380},
-                                     {260, 370});
+            // Each screen fills the same slots again: panel 25 lies exactly over panel 5. Later in the
+            // tree is on top, so a screen covers the ones built before it.
+            const int slot = p % kPanelsPerScreen;
+            // Four columns of 270 fill the 1080 width and every fourth slot starts a new row: slot 6
+            // gives column 2, row 1, corner (540, 380).
+            const Vector2 corner{float(slot % 4) * 270, float(slot / 4) * 380};
+            SceneObject& panel = Box("Panel" + std::to_string(p), root, corner, {260, 370});
             panel.AddComponent<UiGroup>().SetAlpha(0.9f);
             panel.AddComponent<UiImage>();
             for (int b = 0; b < 9; ++b)
@@ -69,6 +77,15 @@
         engine.Tick(1.0f / 60.0f);
     }
 
+    // The input and UI steps of one frame, in the frame's order. Calling them directly leaves the rest
+    // of Engine::Tick out of the figure.
+    void RunUiSteps()
+    {
+        input.OnInput();
+        ui.OnInput();
+        ui.OnUiEvents();
+    }
+
     SceneObject& Box(const std::string& name, SceneObject& parent, Vector2 corner, Vector2 size)
     {
         SceneObject& o = engine.GetWorld().CreateObject(name, &parent.GetTransform());
@@ -92,29 +109,65 @@
 
 void BM_IdleUiSteps(benchmark::State& state)
 {
-    UiScene scene;
-    for (auto _ : state)
-    {
-        // No pointer event is ever queued here, and calling the steps directly leaves the rest of
-        // Engine::Tick out of the figure.
-        scene.input.OnInput();
-        scene.ui.OnInput();
-        scene.ui.OnUiEvents();
-    }
-}
-BENCHMARK(BM_IdleUiSteps);
+    UiScene scene(int(state.range(0)));
+    for (auto _ : state)
+    {
+        // No pointer event is ever queued here.
+        scene.RunUiSteps();
+    }
+}
+BENCHMARK(BM_IdleUiSteps)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8);
+
+// On a button of every stacked screen: slot 5 has its corner at (270, 380), and its last button covers
+// x 445 to 525 and y 625 to 735. At 1080 pixels wide a canvas unit is one pixel.
+constexpr Vector2 kOnButton{500, 700};
+// On the screen but above the top row of panels, which ends at y = 1890.
+constexpr Vector2 kOffPanels{540, 2100};
 
 void BM_PressHitTest(benchmark::State& state)
 {
-    UiScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.ui.ButtonAt({500, 700}));
-}
-BENCHMARK(BM_PressHitTest);
+    UiScene scene(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.ui.ButtonAt(kOnButton));
+}
+BENCHMARK(BM_PressHitTest)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8);
+
+void BM_PressMiss(benchmark::State& state)
+{
+    UiScene scene(int(state.range(0)));
+    // Nothing lies under the point, so no early match can end the search.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.ui.ButtonAt(kOffPanels));
+}
+BENCHMARK(BM_PressMiss)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8);
+
+// A complete tap: the press in one frame, the release in the next, and the click it makes.
+void BM_TapButton(benchmark::State& state)
+{
+    UiScene scene(int(state.range(0)));
+    UiButton* button = scene.ui.ButtonAt(kOnButton);
+    if (!button)
+    {
+        state.SkipWithError("no button under the tap");
+        return;
+    }
+    int clicks = 0;
+    button->OnClick().AddListener([&clicks] { ++clicks; });
+    for (auto _ : state)
+    {
+        scene.input.Queue({PointerEvent::Kind::Down, 0, kOnButton});
+        scene.RunUiSteps();
+        scene.input.Queue({PointerEvent::Kind::Up, 0, kOnButton});
+        scene.RunUiSteps();
+    }
+    // Clicks per pass: below 1, some taps clicked nothing and the time is not that of a click.
+    state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapButton)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8);
 
 void BM_CollectDrawItems(benchmark::State& state)
 {
-    UiScene scene;
+    UiScene scene(int(state.range(0)));
     // Kept outside the loop so that storage grown in one pass can serve the next.
     std::vector<UiDrawItem> items;
     for (auto _ : state)
@@ -124,11 +177,32 @@
     }
     state.counters["items"] = double(items.size());
 }
-BENCHMARK(BM_CollectDrawItems);
+BENCHMARK(BM_CollectDrawItems)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8);
+
+void BM_CollectWorldLabels(benchmark::State& state)
+{
+    // World-space labels need no canvas, so they get an engine of their own instead of a UiScene.
+    Engine engine;
+    UiSystem ui(engine);
+    for (int i = 0; i < int(state.range(0)); ++i)
+    {
+        TextLabel& label = engine.GetWorld().CreateObject("Label").AddComponent<TextLabel>();
+        label.SetText("x2");
+        label.SetWorldSpace(true);
+    }
+    std::vector<UiWorldLabel> labels;
+    for (auto _ : state)
+    {
+        ui.CollectWorldLabels(labels);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.counters["collected"] = double(labels.size());
+}
+BENCHMARK(BM_CollectWorldLabels)->ArgName("labels")->RangeMultiplier(4)->Range(4, 64);
 
 void BM_ScreenResizeRelayout(benchmark::State& state)
 {
-    UiScene scene;
+    UiScene scene(int(state.range(0)));
     bool tall = false;
     for (auto _ : state)
     {
@@ -139,7 +213,7 @@
         scene.ui.RefreshCanvases();
     }
 }
-BENCHMARK(BM_ScreenResizeRelayout);
+BENCHMARK(BM_ScreenResizeRelayout)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8);
 
 void BM_SceneEventInvoke(benchmark::State& state)
 {
